Creating a `DecodeAhead` starts as many worker threads as it may have photos in flight, before any photo is announced. A batch of one photo therefore pays for every thread, although each new thread can take another malloc arena that keeps what it freed. If the system refuses a thread at that moment, the batch also stays short of it for good. The number of threads should follow the photos that can really be decoded at once, and a refused thread should get another chance later in the batch. Decode order, the in-flight limit and what callers receive must stay the same.

The constructor clamps `inFlight` to at least 1 and then runs a loop that starts exactly that many detached threads, each of which runs `State::work()`. At that point no photo has been announced, so the loop can only use the upper limit. Whatever the batch turns out to hold, it gets the full set of workers.

That matters because of a cost the code itself describes. The comment above `work()` says that each new thread can take another malloc arena and that the arenas keep what they freed. This is why the design prefers a few long-lived workers to a thread per photo. The same argument speaks against starting workers that no photo needs.

There is a second weakness in the same loop. It catches `std::system_error` and breaks, and nothing starts a worker afterwards. If the system is short of threads for a moment while the object is constructed, the batch runs with fewer workers until it ends. With none at all, `announce()` sees `workers == 0` and returns without recording the photo, so the whole batch loses its head start.

I want to start a worker at the moment a photo could begin and no idle worker is there for it. That needs two numbers under the mutex: how many photos could start now, and how many workers have no photo. The first follows from existing state. `busy` counts the photos that are started and not yet taken, and those are the started entries still in `photos`. The number that can start is therefore the smaller of `inFlight` and `photos.size()`, minus `busy`.

This value costs nothing to compute, whereas counting the unstarted entries on every announcement would make announcing a long batch quadratic. I also want the workers' wait condition to use the same value. If the decision to start a worker and the decision to let a worker proceed came from two separate rules, they could drift apart, and a thread could be started with nothing to do. `next()` then only has to find the first unstarted photo, since it is called only when there is one.

The second number is a new `idle` counter. A worker counts as idle from the moment it is created, even before it first gets the mutex. Otherwise two quick announcements would each believe that nobody is available and would start more threads than needed. The worker leaves the count when it claims a photo, next to `++busy`, and returns to it after the decode, once it holds the lock again.

Thread creation happens with the mutex held. This is safe, because a new worker locks the same mutex first and so cannot run until the counters have been updated. `announce()` and `take()` hold the lock for slightly longer while a thread is created, but only on the occasions when one is actually needed. At most `inFlight` threads are created successfully over the life of the batch.

Take `inFlight` of 4 and a single announced photo. Today the constructor starts four threads, one decodes the photo and three wait until the batch is destroyed. With the new rule the constructor starts none. The announcement gives min(4, 1) - 0 = 1 startable photo against 0 idle workers, so one thread starts. If four photos are announced in quick succession, before any decode has finished, each one raises the need by one and all four workers exist after the fourth announcement, just as they do now.

Announcing is not the only moment that can create a need. Take `inFlight` of 2 and photos A, B and C. The first worker finishes A before B is announced, so it is idle and picks up B without a second thread. Then C arrives, but `busy` is 2 and nothing can start. If A is now taken while B is still decoding, `busy` falls to 1 and C may begin, yet the only worker is occupied. Today the second worker already exists and starts C at once. So `take()` must also start a worker when needed, after the erase has brought `photos` and `busy` up to date; otherwise C would wait for B.

These two places are enough. When a worker claims a photo, the startable count and the idle count both drop by one, so the balance is unchanged. When a worker finishes, only the idle count grows, and the worker checks the wait condition again before it sleeps. Nothing else adds a photo or frees a place in a live batch.

The cap on workers still has to be checked separately from the startable count. A photo taken while it is decoding no longer counts as busy, but its worker is still occupied. With `inFlight` of 2 and two such photos, `busy` is 0 and a third photo is startable, although two workers already exist. Today that photo waits until one of them is free, and it should keep doing so.

When a thread is refused, the start routine returns and leaves the counters alone, so the next announcement or successful `take()` tries again. For that to help, the photo has to be recorded even with no workers, so the early return in `announce()` goes. The caller's result does not change: an entry that nobody started still makes `take()` return an empty optional, because `taken` is filled only when `found->started` is set. The background decode that calls `take()` then presumably decodes the photo itself, as it must already do for any photo that was not started.

I considered letting idle workers exit after a while, which would also shrink the set again. That would undo the reason for long-lived workers, because a batch with pauses would keep replacing threads and could take new arenas each time. I also considered telling the constructor how many photos to expect, but that changes the interface for every caller, and the announcements already carry the information. One small imprecision remains: a worker that has finished decoding but not yet retaken the mutex is not counted as idle, so an announcement in that gap may start one worker early. The cap still holds.

Tests should pin down that one announced photo is still decoded and handed out by `take()`, and that `inFlight` photos still decode side by side when that many are announced together. The A, B, C sequence deserves its own case, with B slow enough that C must start while B is still running. `decodesRunning()` can show both overlaps. Counting threads directly depends on the platform, so I would leave that to a manual check, along with the refused thread, which is hard to provoke reliably.

@@ -32,21 +32,43 @@
     int inFlight = 1;
     // Started and not yet taken: decoding, or decoded and waiting. Bounds the memory.
     int busy = 0;
+    // Threads started so far, never more than inFlight. They last as long as the batch.
     int workers = 0;
+    // Those of them without a photo, one just started and not yet waiting included.
+    int idle = 0;
     bool closed = false;
+
+    // Starts the workers that the photos need beyond the idle ones, at most inFlight in all.
+    // Where the system refuses a thread there are fewer: a photo that no worker started is
+    // decoded when it is opened, and the next photo announced or taken tries again.
+    // Mutex held, so a new worker waits until it is counted. `self` is this state, which
+    // every worker keeps alive.
+    void startWorkers(const std::shared_ptr<State>& self) {
+        while (workers < inFlight && idle < startable()) {
+            try {
+                std::thread([self] { self->work(); }).detach();
+            } catch (const std::system_error&) {
+                return;
+            }
+            ++workers;
+            ++idle;
+        }
+    }
 
     // A few long-lived workers rather than a thread a photo: each new thread can take
     // another malloc arena, and the arenas keep what they freed, so memory grew with the
-    // batch up to the arena limit.
+    // batch up to the arena limit. For the same reason a worker is started only when a
+    // photo could start and no idle worker is there for it.
     void work() {
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock, [this] { return closed || next() != photos.end(); });
+            wake.wait(lock, [this] { return closed || startable() > 0; });
             if (closed)
                 return;
-            Photo& photo = *next();
+            Photo& photo = next();
             photo.started = true;
             ++busy;
+            --idle;
             ++running;
             // A copy: the entry may be taken or forgotten meanwhile. Let go of before
             // counting down, so nothing of this decode is still touched once the count is 0.
@@ -56,28 +78,27 @@
             copy.reset();
             --running;
             lock.lock();
+            ++idle;
         }
     }
 
-    // The first photo not started, if fewer than inFlight are busy. Mutex held.
-    std::deque<Photo>::iterator next() {
-        if (busy >= inFlight)
-            return photos.end();
-        return std::find_if(photos.begin(), photos.end(),
-                            [](const Photo& photo) { return !photo.started; });
+    // How many photos could start now if each had a worker: those not started, as far as
+    // inFlight leaves room. The started ones still in the list are the busy ones.
+    // Mutex held.
+    int startable() const {
+        return qMin(inFlight, static_cast<int>(photos.size())) - busy;
+    }
+
+    // The first photo not started; there is one while startable() is above 0. Mutex held.
+    Photo& next() {
+        return *std::find_if(photos.begin(), photos.end(),
+                             [](const Photo& photo) { return !photo.started; });
     }
 };
 
 DecodeAhead::DecodeAhead(int inFlight) : m_state(std::make_shared<State>()) {
     m_state->inFlight = qMax(1, inFlight);
-    for (int i = 0; i < m_state->inFlight; ++i) {
-        try {
-            std::thread([state = m_state] { state->work(); }).detach();
-            ++m_state->workers;
-        } catch (const std::system_error&) {
-            break; // fewer workers; with none, photos are decoded when they are opened
-        }
-    }
+    // No worker yet: they are started as the announced photos need them.
 }
 
 DecodeAhead::~DecodeAhead() {
@@ -91,8 +112,6 @@
 
 void DecodeAhead::announce(const QString& path, QSize target, Image::Sizing sizing) {
     std::lock_guard lock(m_state->mutex);
-    if (m_state->workers == 0)
-        return;
     State::Photo photo;
     photo.path = path;
     photo.target = target;
@@ -100,6 +119,7 @@
     photo.promise = std::make_shared<std::promise<Result<Image>>>();
     photo.future = photo.promise->get_future().share();
     m_state->photos.push_back(std::move(photo));
+    m_state->startWorkers(m_state);
     m_state->wake.notify_one();
 }
 
@@ -131,6 +151,8 @@
     if (found->started)
         taken = found->future;
     state.photos.erase(state.photos.begin(), std::next(found));
+    // The place this frees may let a photo start while every worker so far is decoding.
+    state.startWorkers(current->m_state);
     state.wake.notify_all();
     return taken;
 }
